scene.Load accepts a scene's index or its name. When one scene's name is a number that is also another scene's index, which of the two loads depends on their order in the scene table. A script that asks for index 2 can therefore land in a different scene and still be told that the call worked. An index that exists should always mean the scene at that index. Names should otherwise work as before.

The scene.Load action walks w.Scenes() once and, for each entry, accepts the word if it equals info.Name or std::to_string(index). Scenes() returns a std::map keyed by int, so the walk goes in ascending index order and the first entry that matches on either ground wins. Each test is fine alone, but combining them in one pass lets a name match on a low index hide an index match further on. The answer is still the empty string, which means success, so the caller gets no hint that the wrong scene is on its way.

Take a table where index 1 is named "2" and index 2 is named "Shop". With the present lines, the word "2" matches the name at index 1, so LoadScene(1) is called. Index 2 is then reachable only as "Shop". Now take a table where index 1 is named "City" and index 3 is named "1". The word "1" loads index 1 here, because index 1 comes first. So in the first table the name wins and in the second the index wins, and the order of registration numbers decides between them. With the new lookup, "2" in the first table gives LoadScene(2), and "1" in the second table still gives LoadScene(1).

One kind of match has to take precedence over the whole table, and I choose the index. Map keys are unique, so if the index wins, each registered scene has one word that is certain to reach it. Names carry no such guarantee: SceneInfo::Name is a plain string, and this lookup cannot assume that two scenes never share one. Refusing an ambiguous word would also be consistent, but it would make a valid index fail because of how some other scene is named, which is worse for a script. Calling the World::LoadScene overload that takes a name does not settle the question either, since the action still has to decide which meaning the word has.

I put the lookup in a small helper, FindScene, which tries all the indexes first and then all the names, and returns a map iterator. The action passes the iterator's key to LoadScene, exactly as it passes the index today, and an end iterator produces the same "no scene" text. Comparison with std::to_string stays, so "02" still does not match index 2, though it can match a scene that is really named "02". If two scenes share a name, the one with the lower index is still chosen. The check for exactly one argument is untouched.

A test should register scenes as in the first table, invoke scene.Load with "2", run a Tick and expect ActiveSceneIndex() to be 2. It should also load "Shop" by name, load "1" in the second table, and check that an unknown word returns the refusal text and leaves IsSceneLoadPending() false. Only words that are both an index and the name of a lower-indexed scene change their meaning, so scripts that use ordinary scene names see no difference.

@@ -22,6 +22,20 @@
   return args.empty() ? "" : std::string(name) + " takes no arguments";
 }
 
+// The scene that `word` means, or end(). The word may be a scene's index in plain decimal, so "2"
+// matches index 2 while "02" does not, or a scene's name. Indexes are unique and a name may be
+// any text, digits included, so every index is tried before the first name: a scene named "2"
+// must not hide the one at index 2.
+std::map<int, SceneInfo>::const_iterator FindScene(const std::map<int, SceneInfo>& scenes,
+                                                   const std::string& word) {
+  for (auto it = scenes.begin(); it != scenes.end(); ++it)
+    if (word == std::to_string(it->first)) return it;
+  // Of several scenes with the same name, the one with the lowest index.
+  for (auto it = scenes.begin(); it != scenes.end(); ++it)
+    if (word == it->second.Name) return it;
+  return scenes.end();
+}
+
 std::map<std::string, Call>& Calls() {
   static std::map<std::string, Call> c = {
       {"prefs.DeleteAll",
@@ -34,14 +48,10 @@
        [](const std::vector<std::string>& a) -> std::string {
          if (a.size() != 1) return "scene.Load needs a scene index or name";
          World& w = World::Current();
-         // The word may be a scene's name or its index in plain decimal, so "2" matches index 2
-         // while "02" does not.
-         for (auto& [index, info] : w.Scenes())
-           if (a[0] == info.Name || a[0] == std::to_string(index)) {
-             w.LoadScene(index);  // at the end of the frame, as in play
-             return "";
-           }
-         return "no scene '" + a[0] + "'";
+         auto scene = FindScene(w.Scenes(), a[0]);
+         if (scene == w.Scenes().end()) return "no scene '" + a[0] + "'";
+         w.LoadScene(scene->first);  // at the end of the frame, as in play
+         return "";
        }},
       {"prefs.Flush",
        [](const std::vector<std::string>& a) {
